Registering a class a second time leaves parts of its earlier registration behind. If the ProgID changes, the old ProgID still names the class. If the class moves to another bus service or to an in-process library, the old D-Bus service file stays on disk, and a later unregisterClass no longer knows about either. Once the new registry entries are written, the class's former ProgID should be gone unless another class has taken it over, and the former service file should be gone unless a class of the same root still uses it. Unregistering should behave as it does today.

A class's registration is spread over three places: the key under its class id, a separate key for its ProgID, and, for a bus server, a service file on disk. writeClassKeys deletes only the first of these before it writes the new values. The other two are named by values inside that key, so once the key is deleted, nothing under the class id names the old ProgID key or the old service file any more.

unregisterClass shows that this matters. It reads the old registration before it deletes the key, precisely because the recorded ProgID and bus service are needed afterwards, and then it removes both. Registration performs the same deletion but never does that follow-up work. The remains are also out of reach later, because unregisterClass sees only what the latest registration recorded, plus the ProgID its caller passes.

Take a class registered through registerInprocServer as "App.Order" and then again as "App.Sales". Under the present lines the class key ends up with ProgID "App.Sales", while the "App.Order" key still holds the class id, so a lookup by the old name probably still succeeds. When the class is later unregistered with "App.Sales", progIds holds just that one name, and "App.Order" is left pointing at a class that no longer exists. Under the new lines the second registration finds "App.Order" in the old record, sees that its key still names this class, and deletes it.

The service file behaves the same way. Suppose the class is first registered for the service "app.Server" and then as an in-process library at "/opt/app/order.so". The LocalServer subkey disappears with the class key, but the file app.Server.service stays, and the bus can still start a program for a class that no longer uses it. With the new lines, the scan over the registered classes finds no entry whose Service is "app.Server", and the file is removed.

The two conditions for a safe removal already exist inside unregisterClass: a ProgID goes only while its key still names this class, and a service file goes only when no class of the root names the service. I want registration to follow exactly these rules, so I move them into dropProgId and dropBusServiceFile and let both paths call them. A second copy in the registration code could drift away from the first.

The obvious shortcut is to call unregisterClass at the start of each registration. I reject it because of the order it imposes. Re-registering a class for the same service would find no other user, delete the service file and then write it again, so for a moment the bus could not start the server. If that write then failed, a file that was perfectly good would be lost for nothing.

So the cleanup has to follow the registry writes. replaceRegistration reads the old record, lets writeClassKeys do its checks and writes, writes the server's subkey, and only then drops what the old record names. At that point the scan sees the class's own new entry. If the service is unchanged, that entry counts as a user and the file stays; if it has changed, the old name matches only when some other class still uses it.

The ProgID needs one extra comparison. Registry key names ignore letter case, so "App.order" and "App.Order" are the same key. If a class is re-registered with only the case changed, the key found under the old spelling is the one just written, it names this class, and dropProgId would delete it. I therefore skip the removal when the two ProgIDs are equal with Qt::CaseInsensitive. An empty new ProgID differs from any recorded one, so a class that gives up its ProgID loses the old key too, which is correct.

For a bus server the cleanup runs before registerBusService writes the new file. Running it after a successful write looks more cautious, but that write can fail, and by then the old record exists only in a local variable. Returning at that point would strand the old ProgID and file for good, which is the problem I am solving. The registry already describes the new server when the write is attempted, so the old file has no user left either way.

A failure to remove a leftover needs a decision as well. unregisterClass reports it, because removal is its whole job. Registration has written its entries by then, and the class is found under its new data, so returning false would tell the caller that registering failed when it did not; the template behind DllRegisterServer would turn that into hr::AccessDenied. I ignore the result there and say so in a comment. If a registry write fails, the function returns before the cleanup, with the same error as now.

In unregisterClass the list of ProgIDs is no longer needed. dropProgId answers true for an invalid name, which includes an empty one, and for a key that is absent or names another class. Calling it once for the caller's ProgID and once for the recorded one covers the same cases. When both are the same name, the second call finds no key and succeeds; if the first deletion failed, ok is already false. The order of the steps, the result and the error text are unaffected.

One consequence is visible to callers: registering the same class twice under two ProgIDs no longer works as a way to give it two names, because the second call withdraws the first name. The class key has room for one ProgID, and unregistering never tracked a second, so I treat this as the intended meaning. The usual callers repeat a registration with the same id and ProgID, and for them nothing is dropped. A service file written on its own through registerBusService goes once the last class recorded for that service moves away, just as it already goes when that class is unregistered.

The signatures of registerInprocServer and registerLocalServer stay as they are, and so do the registry layout and the contents of the service file. Cleanup is confined to the root passed in, so registering for the current user does not touch the machine's entries. The comment at the top and the one beside the deletion describe the order of the steps, so both have to mention the new one.

Tests should pin down both removals and their exceptions. A changed ProgID makes the old one resolve to a null id, while a ProgID that another class has since taken keeps naming that class. A ProgID that changes only in case still resolves. Moving one of two classes off a shared service keeps the file, and moving the second deletes it. Registering again for the same service leaves the file in place, and a switch from a bus server to a library removes it.

@@ -4,7 +4,8 @@
  * user's registry root, then the machine's, and ends either at a factory, which makes the object,
  * or at a bus server. The table is shared by the whole process behind one mutex, held only for the
  * lookup or change itself. Registration checks its arguments before it deletes the class's old
- * entry, then writes the class keys, the server's subkey and, for a bus server, the service file.
+ * entry, then writes the class keys and the server's subkey, drops the ProgID and the service file
+ * that only the old entry needed and, for a bus server, writes the new service file.
  */
 #include "platform/automation/ClassRegistry.h"
 
@@ -86,7 +87,9 @@
         return false;
     }
     Registry& reg = Registry::root(root);
-    reg.deleteKey(clsidKey(clsid)); // a class is served one way at a time
+    // A class is served one way at a time. What the old entry names outside its own key, a ProgID and
+    // a service file, is left to replaceRegistration.
+    reg.deleteKey(clsidKey(clsid));
     if (!writeValues(reg, clsidKey(clsid), {{"ProgID", progId}, {"Description", description}}, error))
         return false;
     if (!progId.isEmpty() &&
@@ -138,6 +141,53 @@
     return r;
 }
 
+// Deletes a ProgID's key, but only while it still names this class: another class may have taken the
+// ProgID over since. False only when the key had to go and could not be deleted.
+bool dropProgId(Registry& reg, const QString& progId, const QUuid& clsid) {
+    if (!isValidProgId(progId))
+        return true;
+    const QString key = classesKey + "\\" + progId;
+    if (!reg.keyExists(key) || QUuid::fromString(reg.readString(key, "CLSID")) != clsid)
+        return true;
+    return reg.deleteKey(key);
+}
+
+// Deletes the service file of a bus service that no class of this root names any more. It is called
+// once the class that named the service has had its own entry deleted or rewritten, so any match
+// found here is a class that needs the file: with two classes on one service, the first to leave
+// keeps the file and the second deletes it. False only when the file could not be deleted.
+bool dropBusServiceFile(Registry& reg, const QString& busService, RegistryRoot root) {
+    for (const QString& sub : reg.subKeys(classesKey + "\\CLSID")) {
+        if (reg.readString(classesKey + "\\CLSID\\" + sub + "\\LocalServer", "Service") == busService)
+            return true;
+    }
+    const QString file = busServiceFilePath(busService, root);
+    return !QFile::exists(file) || QFile::remove(file);
+}
+
+// Writes a class's entry with the subkey of its server in place of the entry it had, then drops the
+// ProgID and the service file that only the old entry needed.
+bool replaceRegistration(const QUuid& clsid, const QString& progId, const QString& description,
+                         const QString& serverKey, const QList<QPair<QString, QString>>& serverValues,
+                         QString* error, RegistryRoot root) {
+    Registry& reg = Registry::root(root);
+    // Read first: writeClassKeys deletes the only record of the old ProgID and bus service.
+    const std::optional<ClassRegistration> old = readRegistration(reg, clsid);
+    if (!writeClassKeys(clsid, progId, description, error, root) ||
+        !writeValues(reg, clsidKey(clsid) + "\\" + serverKey, serverValues, error))
+        return false;
+    if (!old)
+        return true;
+    // The new entry is complete by now, so a leftover that can't be deleted does not fail the
+    // registration. Key names ignore case: a ProgID that changed only in case is the key just
+    // written, and it must stay.
+    if (old->progId.compare(progId, Qt::CaseInsensitive) != 0)
+        dropProgId(reg, old->progId, clsid);
+    if (!old->busService.isEmpty())
+        dropBusServiceFile(reg, old->busService, root);
+    return true;
+}
+
 } // namespace
 
 // ---- process table ---------------------------------------------------------------------------------------
@@ -197,10 +247,8 @@
             *error = QStringLiteral("Путь библиотеки сервера должен быть полным: «%1».").arg(libraryPath);
         return false;
     }
-    if (!writeClassKeys(clsid, progId, description, error, root))
-        return false;
-    return writeValues(Registry::root(root), clsidKey(clsid) + "\\InprocServer", {{"Path", libraryPath}},
-                       error);
+    return replaceRegistration(clsid, progId, description, "InprocServer", {{"Path", libraryPath}}, error,
+                               root);
 }
 
 namespace {
@@ -233,10 +281,10 @@
     const QString exec = serverExec(busService, command, error);
     if (exec.isEmpty())
         return false;
-    if (!writeClassKeys(clsid, progId, description, error, root))
-        return false;
-    if (!writeValues(Registry::root(root), clsidKey(clsid) + "\\LocalServer",
-                     {{"Service", busService}, {"Command", exec}}, error))
+    // The old ProgID and service file go in this step, before the new file is written: if that write
+    // fails, nothing would remember them afterwards.
+    if (!replaceRegistration(clsid, progId, description, "LocalServer",
+                             {{"Service", busService}, {"Command", exec}}, error, root))
         return false;
     return registerBusService(busService, command, error, root);
 }
@@ -302,35 +350,14 @@
     bool ok = true;
     if (old && !reg.deleteKey(clsidKey(clsid)))
         ok = false;
-    // The caller's ProgID and the recorded one may differ, and both are tried.
-    QStringList progIds;
-    if (!progId.isEmpty())
-        progIds << progId;
-    if (old && !old->progId.isEmpty() && !progIds.contains(old->progId))
-        progIds << old->progId;
-    for (const QString& p : progIds) {
-        if (!isValidProgId(p))
-            continue;
-        const QString key = classesKey + "\\" + p;
-        // only a ProgID that still names this class goes
-        if (reg.keyExists(key) && QUuid::fromString(reg.readString(key, "CLSID")) == clsid &&
-            !reg.deleteKey(key))
-            ok = false;
-    }
-    if (old && !old->busService.isEmpty()) {
-        // The class's own key is deleted by now, so a match means another class of this root uses
-        // the service. With two classes on one service, removing the first keeps the file and
-        // removing the second deletes it.
-        bool stillUsed = false;
-        for (const QString& sub : reg.subKeys(classesKey + "\\CLSID")) {
-            if (reg.readString(classesKey + "\\CLSID\\" + sub + "\\LocalServer", "Service") ==
-                old->busService)
-                stillUsed = true;
-        }
-        const QString file = busServiceFilePath(old->busService, root);
-        if (!stillUsed && QFile::exists(file) && !QFile::remove(file))
-            ok = false;
-    }
+    // The caller's ProgID and the recorded one may differ, and both are tried. When they are the
+    // same, the second call finds no key and has nothing to do.
+    if (!dropProgId(reg, progId, clsid))
+        ok = false;
+    if (old && !dropProgId(reg, old->progId, clsid))
+        ok = false;
+    if (old && !old->busService.isEmpty() && !dropBusServiceFile(reg, old->busService, root))
+        ok = false;
     if (!ok && error)
         *error = reg.lastError().isEmpty() ? QStringLiteral("Не удалось удалить регистрацию класса.")
                                            : reg.lastError();
